The "from a thread" case answers with a good instance whose Number is 0 even when its thread gets no context, cannot attach, or has its name enumeration refused. Report those failures as errors, so that a broken broker is not mistaken for an empty class.

The worker in `fromThread` checks only one thing: that a broker call before attaching is refused. The result of `CBPrepareAttachThread` goes straight into the thread, the status of `CBAttachThread` is dropped, and `CBEnumInstanceNames` gets a null status pointer. If the enumeration comes back null, the loop condition `found && ...` skips it and `names` stays 0. That 0 then goes into Number as if the class had no instances.

The three failures need separate handling. `CBPrepareAttachThread` is documented to return NULL when no context can be prepared, and that is known before any thread exists, so I return a failure there. A failed attach has to stop the worker at once, because it may not make further broker calls, and `CBDetachThread` belongs only to a thread that did attach. For the enumeration I record whether it returned an object with an OK status, and the worker still reaches the detach either way.

I carry only two booleans, `attached` and `listed`, out of the worker rather than a `CMPIStatus`. A message string made on the worker probably does not outlive its detach, so the calling thread should make the text itself, after the join. The existing check on `unattached` stays first, so its message still wins when several things go wrong. I also reset `status` before the enumeration, since the refused early call leaves `CMPI_RC_ERR_INVALID_HANDLE` in it.

Suppose the enumeration returns null with `CMPI_RC_ERR_FAILED`: today the caller gets an instance with Number 0, and afterwards it gets `CMPI_RC_ERR_FAILED` with "the thread could not enumerate names". If three names are found, Number is 3 both before and after. An enumeration that succeeds but holds no names still gives 0, which is then a true answer. A test should pin down that successful count; the failure paths need a broker that can be made to refuse these calls.

@@ -98,7 +98,11 @@
 {
     // The context must be prepared on the calling thread before the worker can attach with it.
     CMPIContext* context = CBPrepareAttachThread(broker, call.context);
+    if (!context)
+        return failed(broker, CMPI_RC_ERR_FAILED, "no context could be prepared for the thread");
     CMPIUint32 names = 0;
+    bool attached = false;
+    bool listed = false;
     CMPIrc unattached = CMPI_RC_OK;
     std::thread worker(
         [&]
@@ -108,17 +112,26 @@
             // result is kept for the check after the join.
             CMNewString(broker, "too early", &status);
             unattached = status.rc;
-            CBAttachThread(broker, context);
+            attached = CBAttachThread(broker, context).rc == CMPI_RC_OK;
+            // Without attaching there is nothing to detach, and no other broker call is allowed.
+            if (!attached)
+                return;
             CMPIObjectPath* path = CMNewObjectPath(broker, "root/test", "Test_Base", nullptr);
-            CMPIEnumeration* found = CBEnumInstanceNames(broker, context, path, nullptr);
+            status = ok();
+            CMPIEnumeration* found = CBEnumInstanceNames(broker, context, path, &status);
+            listed = found && status.rc == CMPI_RC_OK;
             while (found && CMHasNext(found, nullptr))
                 names += CMGetNext(found, nullptr).type == CMPI_ref ? 1U : 0U;
             CBDetachThread(broker, context);
         });
-    // The worker fills names and unattached by reference, so both are read only after the join.
+    // The worker fills its results by reference, so they are read only after the join.
     worker.join();
     if (unattached != CMPI_RC_ERR_INVALID_HANDLE)
         return failed(broker, CMPI_RC_ERR_FAILED, "a thread that was not attached got an object");
+    if (!attached)
+        return failed(broker, CMPI_RC_ERR_FAILED, "the thread could not be attached");
+    if (!listed)
+        return failed(broker, CMPI_RC_ERR_FAILED, "the thread could not enumerate names");
     CMPIInstance* instance = good(call);
     // The instance reports in Number how many names the worker's enumeration found.
     setNumber(instance, "Number", names);
